Log lines longer than the internal fixed buffers are cut without any sign of it. `logError` and `logWarning` keep at most 511 characters, so a long device or file name pushes the actual reason off the end. On the plain streams the cut line also loses its line break, and the next line is glued to it. ALSA messages routed to the log sink are shortened the same way. Long lines should arrive complete, both in the sink and on the streams. If memory does not allow that, the line should visibly show that it was cut and still end properly.

`logError` and `logWarning` both format into a `char line[512]` with `std::vsnprintf` and ignore its return value. Anything past 511 characters disappears. The end of an error line is usually the part that says what went wrong, because the operation and the name come first, so the cut takes the most useful words.

The cut also damages what follows. The formats passed to these functions end with their own line break, and `emit` is called with `broken` set to true, so on the stream it uses `std::fputs` and adds nothing. When the break is among the lost characters, the next line on standard error or standard output starts in the middle of this one. With a sink set, `emit` finds no break to strip and passes the shortened text on as if it were complete.

The ALSA route has two such limits. `routeAlsaLine` formats the message into 512 bytes and then puts it into a `text` of 768 bytes together with the file, line, function and error text. A long message is therefore cut in the middle of the final line, with the error text following directly, and nobody can tell that words are missing. A long source path can push the error text off the end as well.

Take the line for a refused device name, `Tav ERROR, tavInitWithDevice, "<name>": no such playback device`, with a name of 500 characters. The part before the name is 31 characters, and the part after it is 26 plus the break, so the whole line is 558 characters. Today 511 survive: the opening and 480 characters of the name. The reason and the break are both lost. With the new code `needed` is 558, a block of 560 bytes is allocated, the sink gets 557 characters and the stream gets all 558.

Raising the buffer sizes would only move the limit, since names and paths have no length that this code controls. `std::vsnprintf` already returns the length it needs, so I use that. A small `FormattedText` tries its 512 bytes on the stack first and allocates only when the text does not fit. Usual lines cost no allocation, which matters for code that runs on error paths. `"Tav ERROR, x\n"`, for instance, needs 13 characters, stays in `fixed`, and comes out exactly as it does now.

Formatting twice means reading the arguments twice, and a `va_list` cannot be reused after `std::vsnprintf` has consumed it. The constructor therefore makes a `va_copy` before the first attempt and uses that copy for the second. The destructor frees the block, so the callers have no cleanup to remember, and copying the object is disabled because two copies would free the same block.

The line break needs care because the two destinations want different things. The sink must get the text without it, while the stream should get text and break in a single `std::fputs`, as formatted lines do today. The present `emit` copies the line into a 1024-byte array to drop the break, and that array would become the next limit. I let `FormattedText` drop a trailing break itself and always keep one spare byte after the text. `emit` then receives a pointer to the end of the text and writes the break there only when the line goes to a stream.

That spare byte decides the boundary. A result of 510 characters still fits, because the terminating zero sits at index 510 and index 511 stays free. A result of 511 characters goes to a block of 513 bytes. Such a line often ends with a break that gets dropped and would have fitted after all, but a separate rule for that one length is not worth having.

The allocation can fail, and a logger is likely to run exactly when memory is short. In that case the line stays in `fixed` and its end is overwritten with `...`, which leaves 510 characters and still has room for the break. The reader can see that the line is incomplete, and the next line starts where it should. If `std::vsnprintf` reports an error, I write the bare format string, because it still identifies the message and the buffer contents cannot be relied on then.

For ALSA, the message becomes one `FormattedText` and the finished line is formatted from it through a small variadic helper, so neither step has a fixed limit. The wording of both variants stays the same. One small difference is that a message ending in a line break loses that break before the error text follows, which agrees with the sink's promise of text without a break.

`tavLog` needs very little. Its caller supplies a complete line without a break, so there is nothing to format or cut, and it keeps the `std::fprintf` path that appends the break. Routing it through the formatter would copy every line for no gain. It would also change what happens to a line that wrongly ends in a break, so I leave it alone. Callers of the sink may notice that a line can now exceed 511 characters. The callback already receives an ordinary zero-terminated string without a stated maximum, but any callback that copies it into a fixed array still has to be checked.

A test should start an engine with a device name of several hundred characters that does not exist, once with a sink and once without. It should expect the full name and the reason in both, no break in the sink's text, and exactly one break at the end of the stream output. Results of 510 and 511 characters are worth pinning down too, because that is where the storage changes. The failed allocation is harder to provoke and probably needs a replaced `malloc` in a separate probe.

@@ -6,11 +6,47 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 
 namespace {
+
+// A formatted text, whole whatever its length: in `fixed` when it fits, else
+// in a block of its own. A line break at its end is dropped, but there is
+// always room for one. Without memory for the block it is cut and ends with
+// "...".
+struct FormattedText {
+    char fixed[512];
+    char *text = fixed;
+    size_t length = 0;
+
+    FormattedText(const char *format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int needed = std::vsnprintf(fixed, sizeof fixed, format, args);
+        const size_t bytes = needed < 0 ? 0 : static_cast<size_t>(needed) + 2;
+        if (needed < 0) {
+            std::snprintf(fixed, sizeof fixed - 1, "%s", format);
+        } else if (bytes > sizeof fixed) {
+            if (char *block = static_cast<char *>(std::malloc(bytes))) {
+                std::vsnprintf(block, bytes, format, again);
+                text = block;
+            } else {
+                std::strcpy(fixed + sizeof fixed - 5, "...");
+            }
+        }
+        va_end(again);
+        length = std::strlen(text);
+        if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+    }
+    ~FormattedText() {
+        if (text != fixed) std::free(text);
+    }
+    FormattedText(const FormattedText &) = delete;
+    FormattedText &operator=(const FormattedText &) = delete;
+};
 
 // One sink for the process. The lock only keeps the pair whole while it is
 // read; the callback runs outside it, on the thread that writes the line.
@@ -30,27 +66,37 @@
     return sink;
 }
 
-// Writes `text` (which ends with its line break when `broken`) as a line of
-// `level`: to the sink without the break, else to the level's stream.
-void emit(TavLogLevel level, const char *text, bool broken) {
+// Writes `text` (without its line break) as a line of `level`: to the sink,
+// else with a break to the level's stream. `end`, when given, is where the
+// text ends in storage with room for the break: both then go in one piece.
+void emit(TavLogLevel level, const char *text, char *end = nullptr) {
     const Sink sink = currentSink();
     if (sink.callback) {
-        const size_t length = std::strlen(text);
-        if (broken && length > 0 && text[length - 1] == '\n') {
-            char line[1024];
-            std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length - 1), text);
-            sink.callback(sink.data, level, line);
-        } else {
-            sink.callback(sink.data, level, text);
-        }
+        sink.callback(sink.data, level, text);
         return;
     }
     FILE *stream = level == TAV_LOG_WARNING ? stdout : stderr;
-    if (broken)
+    if (end) {
+        std::strcpy(end, "\n");
         std::fputs(text, stream);
-    else
+    } else {
         std::fprintf(stream, "%s\n", text);
+    }
     std::fflush(stream);
+}
+
+// Writes what `format` makes of its arguments as a line of `level`.
+void emitArgs(TavLogLevel level, const char *format, va_list args) {
+    const FormattedText line(format, args);
+    emit(level, line.text, line.text + line.length);
+}
+
+__attribute__((format(printf, 2, 3)))
+void emitFormatted(TavLogLevel level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    emitArgs(level, format, args);
+    va_end(args);
 }
 
 // ALSA's error handler type (alsa/error.h), and what the engine takes of
@@ -67,18 +113,16 @@
 // libasound's line as ALSA's default handler words it, sent to the sink.
 void routeAlsaLine(const char *file, int line, const char *function, int err, const char *format,
                    ...) {
-    char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const FormattedText message(format, args);
     va_end(args);
-    char text[768];
     if (err && alsaStrerror)
-        std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) %s: %s", file, line, function,
-                      message, alsaStrerror(err));
+        emitFormatted(TAV_LOG_BACKEND, "ALSA lib %s:%i:(%s) %s: %s", file, line, function,
+                      message.text, alsaStrerror(err));
     else
-        std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) %s", file, line, function, message);
-    emit(TAV_LOG_BACKEND, text, false);
+        emitFormatted(TAV_LOG_BACKEND, "ALSA lib %s:%i:(%s) %s", file, line, function,
+                      message.text);
 }
 
 // Loads libasound once (kept loaded: OpenAL Soft, which opens it itself,
@@ -100,21 +144,17 @@
 namespace tav {
 
 void logError(const char *format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    emitArgs(TAV_LOG_ERROR, format, args);
     va_end(args);
-    emit(TAV_LOG_ERROR, line, true);
 }
 
 void logWarning(const char *format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    emitArgs(TAV_LOG_WARNING, format, args);
     va_end(args);
-    emit(TAV_LOG_WARNING, line, true);
 }
 
 }  // namespace tav
@@ -129,7 +169,7 @@
 }
 
 TAV_API void tavLog(TavLogLevel level, const char *line) {
-    if (line) emit(level, line, false);
+    if (line) emit(level, line);
 }
 
 TAV_API uint32_t tavVersion(void) { return TAV_VERSION_NUMBER; }
